Several error model tests read the fields of a captured error without first checking that one was captured. If `ErrSave` stops refusing an eleventh record, or a foreign exception escapes `labeled`, the test reads an empty optional. That is undefined behaviour, so the run may crash or compare garbage instead of naming the broken procedure. A missing error should show up as an ordinary failure of the test concerned, saying which call produced no record. The stack depth and clean-up checks should still be reported in that case, and the expected values stay as they are.

The tests here lean on `raisedBy`, which runs a body and returns a `std::optional` of the error record. It is empty in two situations: the body returned normally, or something other than an `OrbError` escaped, in which case the helper also records a test failure. The header comment mentions neither situation. It only says that `raisedBy` hands back the record the body raised.

The tests take that sentence at its word. `RaiseOrbErrAddsTheBitsOnce` applies `->Number` straight to the result of the call, `SaveWithoutAnErrorFails` puts a `*` in front of it, and the tests that store the result in `e` dereference it without asking whether it holds anything. Dereferencing an empty `std::optional` is undefined behaviour. So these tests are well defined as long as the module behaves, and undefined at the moment they are supposed to report that it does not.

`TenSavesHoldTheEleventhEmptiesTheStack` shows this most clearly. Suppose `ErrSave` loses its bound and quietly accepts the record numbered 11. `raisedBy` then returns an empty optional, and the present `EXPECT_EQ(*e, ...)` compares an `ErrorRecord` that was never constructed, including its two strings. A standard library with assertions enabled aborts the process there. Without them, the comparison reads indeterminate memory and may crash, or may print nonsense while formatting the failure. The depth check comes after that line, so the most useful fact, that the depth is 11 rather than 0, may never be reported.

With the new order, the same regression gives a readable result. The depth expectation runs first and reports 11 against 0. Then `ASSERT_TRUE(full)` fails with a message saying that `ErrSave` gave no record on a full stack, and the test body ends. The test program carries on with its other tests, because a fatal assertion only returns from the current body.

The second example is the foreign exception. In `LabeledTurnsForeignFailuresIntoPlatformNumbers` the inner body throws `std::bad_alloc`, and both `labeled` calls are expected to turn it into number 0x80040007 with the Source "A:B". If `labeled` let the exception through, `raisedBy` would record that a foreign exception escaped and return an empty optional, and the present code would go on to read `e->Number` from it. With an assertion in front, the helper's failure is followed by one plain message, and neither field is touched.

The two ways of getting an empty result do not apply equally to all calls. `raiseOrbErr` is declared `[[noreturn]]`, so for a direct call to it the realistic case is a foreign exception rather than a normal return. `ErrSave`, `ErrLoad` and `ErrReplace` are ordinary void functions and can simply return without raising. I therefore word the messages as "no record from" a call, which holds in both cases, and avoid claiming that the procedure returned.

I considered comparing the optional itself with the expected `ErrorRecord`, which the standard library supports and which is well defined when the optional is empty. It would be shorter for the whole-record checks. It does not help where a test looks only at `Number` or `Source`, though, and it lets `TenSavesHoldTheEleventhEmptiesTheStack` run on into `ErrLoad` after the premise of an emptied stack has already failed. One form for all these tests, assert and then read, is easier to follow.

A local helper that takes the body and the expected record would also remove the repetition. Its failures would be reported at a line inside the helper unless each call added a trace, and it would hide the pattern that someone writing the next test needs to copy. Changing `raisedBy` to fail on an empty result is not an option either. Its declared contract allows an empty optional when the body returns, and other tests may depend on that.

A fatal assertion has one cost: whatever follows it is skipped. Simply placing one in front of each dereference would lose the depth checks in just the situation where they tell the most. So in the save tests and in the clean-up test I put the depth expectation before the assertion. The depth is read only after `raisedBy` has finished, and comparing two records does not touch the stack, so the earlier position sees the same value.

`CleanupRunsAndItsFailureDoesNotReplaceTheError` gets the same treatment. `EXPECT_TRUE(cleaned)` stays first, the depth check moves up beside it, and only then does the test insist on a record. If `labeled` swallowed error 5 instead of re-raising it, the output would still say whether the clean-up ran and whether a saved record was left behind.

In `TenSavesHoldTheEleventhEmptiesTheStack` there are two captured errors, so a single name no longer does. I use `full` for the result of the eleventh save and `none` for the result of loading from the emptied stack. The existing comment covers both steps at once, so I divide it so that each half sits above the call it explains. `RaiseOrbErrAddsTheBitsOnce` gets the same division, with `added` for the number 6 and `kept` for 0x80040006, which already carries the bits.

Nothing changes in what the tests demand of a correct module. The expected numbers, sources and descriptions are the ones in use now: "lErrIdx > 9" from the refused save, "lErrIdx < 0" from the load and the replace, and "Err.Number = 0" when there is nothing to save. Each call also happens as many times and in the same order as before, which matters because the current error and the stack are shared state.

The header comment has to change as well, since its incomplete description of `raisedBy` invites the mistake. It should say when the optional is empty and that a test asserts a record before looking at its fields. I keep that apart from the sentences on shared state, because the two points are independent.

There is no new behaviour in the library to pin down, so I see no need for additional cases. To check the work I would temporarily replace the body of one `raisedBy` call with an empty lambda and look for an ordinary assertion failure with its message, followed by the remaining tests. With the module as it stands, the assertions hold wherever a record is raised today, so the tests should pass as they do now.

@@ -1,8 +1,12 @@
 /*
  * Checks how errors are numbered, labelled, saved and restored by the module's procedures. Two
  * pieces of shared state are involved: the current error and a stack of at most ten saved ones.
- * makeCurrent sets the former, and raisedBy runs a body and hands back the record it raised. Both
- * states outlive a single test body, so the fixture empties them before and after each test.
+ * makeCurrent sets the former. Both states outlive a single test body, so the fixture empties them
+ * before and after each test.
+ *
+ * raisedBy runs a body and hands back the record it raised, or an empty optional when the body
+ * returned or a foreign exception escaped it. Reading an empty optional is undefined behaviour, so
+ * a test asserts that there is a record before it looks at the fields.
  */
 #include <gtest/gtest.h>
 
@@ -71,10 +75,15 @@
         ReraiseCase{{int32_t(0x80040001), "S", "D"}, "", "", {int32_t(0x80040001), ":S", "D"}}));
 
 TEST_F(ErrorModel, RaiseOrbErrAddsTheBitsOnce) {
-    // 6 gains the bits of 0x80040000 and becomes 0x80040006. A number that already has them passes
-    // unchanged, so raising it again is harmless.
-    EXPECT_EQ(raisedBy([] { mZembra::raiseOrbErr(6, "d", "s"); })->Number, int32_t(0x80040006));
-    EXPECT_EQ(raisedBy([] { mZembra::raiseOrbErr(int32_t(0x80040006), "d", "s"); })->Number, int32_t(0x80040006));
+    // 6 gains the bits of 0x80040000 and becomes 0x80040006.
+    auto added = raisedBy([] { mZembra::raiseOrbErr(6, "d", "s"); });
+    ASSERT_TRUE(added) << "no record from raiseOrbErr for a number without the bits";
+    EXPECT_EQ(added->Number, int32_t(0x80040006));
+
+    // A number that already has them passes unchanged, so raising it again is harmless.
+    auto kept = raisedBy([] { mZembra::raiseOrbErr(int32_t(0x80040006), "d", "s"); });
+    ASSERT_TRUE(kept) << "no record from raiseOrbErr for a number with the bits";
+    EXPECT_EQ(kept->Number, int32_t(0x80040006));
 }
 
 TEST_F(ErrorModel, TenSavesHoldTheEleventhEmptiesTheStack) {
@@ -85,20 +94,28 @@
     }
     EXPECT_EQ(mZembra::errStackDepth(), 10);
     makeCurrent({11, "s", "d"});
-    // The failing save stores nothing and drops the ten records already held, so the ErrLoad below
-    // finds an empty stack. That failed load in turn must leave the depth at 0 and not take it
-    // below.
-    auto e = raisedBy([] { mZembra::ErrSave(); });
-    EXPECT_EQ(*e, (ErrorRecord{int32_t(0x80040001), "ErrSave", "lErrIdx > 9"}));
-    EXPECT_EQ(mZembra::errStackDepth(), 0);
-    EXPECT_EQ(*raisedBy([] { mZembra::ErrLoad(); }), (ErrorRecord{int32_t(0x80040001), "ErrLoad", "lErrIdx < 0"}));
-    EXPECT_EQ(mZembra::errStackDepth(), 0);
+    // The failing save stores nothing and drops the ten records already held. The depth is checked
+    // ahead of the record, so that it is reported even when the save raised nothing.
+    auto full = raisedBy([] { mZembra::ErrSave(); });
+    EXPECT_EQ(mZembra::errStackDepth(), 0);
+    ASSERT_TRUE(full) << "no record from ErrSave on a full stack";
+    EXPECT_EQ(*full, (ErrorRecord{int32_t(0x80040001), "ErrSave", "lErrIdx > 9"}));
+
+    // The load therefore finds an empty stack. Its failure in turn must leave the depth at 0 and
+    // not take it below.
+    auto none = raisedBy([] { mZembra::ErrLoad(); });
+    EXPECT_EQ(mZembra::errStackDepth(), 0);
+    ASSERT_TRUE(none) << "no record from ErrLoad on an empty stack";
+    EXPECT_EQ(*none, (ErrorRecord{int32_t(0x80040001), "ErrLoad", "lErrIdx < 0"}));
 }
 
 TEST_F(ErrorModel, SaveWithoutAnErrorFails) {
     // Relies on SetUp having cleared the current error, which leaves its number at 0.
-    EXPECT_EQ(*raisedBy([] { mZembra::ErrSave(); }), (ErrorRecord{int32_t(0x80040001), "ErrSave", "Err.Number = 0"}));
-    EXPECT_EQ(mZembra::errStackDepth(), 0);
+    auto e = raisedBy([] { mZembra::ErrSave(); });
+    // Ahead of the record: a save that raised nothing has probably stored an empty one.
+    EXPECT_EQ(mZembra::errStackDepth(), 0);
+    ASSERT_TRUE(e) << "no record from ErrSave without a current error";
+    EXPECT_EQ(*e, (ErrorRecord{int32_t(0x80040001), "ErrSave", "Err.Number = 0"}));
 }
 
 TEST_F(ErrorModel, SaveAndLoadRestoreAcrossAnotherRaise) {
@@ -124,8 +141,11 @@
     platform::clearCurrentError();
     mZembra::ErrLoad();
     EXPECT_EQ(platform::currentError(), (ErrorRecord{2, "s2", "d2"}));
-    EXPECT_EQ(*raisedBy([] { mZembra::ErrReplace(); }),
-              (ErrorRecord{int32_t(0x80040001), "ErrReplace", "lErrIdx < 0"}));
+
+    // The load took the only entry, so there is none left to exchange.
+    auto e = raisedBy([] { mZembra::ErrReplace(); });
+    ASSERT_TRUE(e) << "no record from ErrReplace on an empty stack";
+    EXPECT_EQ(*e, (ErrorRecord{int32_t(0x80040001), "ErrReplace", "lErrIdx < 0"}));
 }
 
 TEST_F(ErrorModel, LabeledChainsTheLabelsOfNestedProcedures) {
@@ -133,11 +153,14 @@
         // Labels are added from the inside out: the empty Source becomes "B", then "A:B".
         labeled("A", [] { labeled("B", [] { mZembra::raiseOrbErr(1, "check", ""); }); });
     });
+    ASSERT_TRUE(e) << "no record from the nested labeled calls";
     EXPECT_EQ(*e, (ErrorRecord{int32_t(0x80040001), "A:B", "check"}));
 }
 
 TEST_F(ErrorModel, LabeledTurnsForeignFailuresIntoPlatformNumbers) {
     auto e = raisedBy([] { labeled("A", [] { labeled("B", [] { throw std::bad_alloc(); }); }); });
+    // Were the std::bad_alloc to pass through labeled unchanged, there would be no record to read.
+    ASSERT_TRUE(e) << "no record from labeled for a foreign exception";
     // Running out of memory is platform error 7, and with the library bits added it is 0x80040007.
     EXPECT_EQ(e->Number, int32_t(0x80040007));
     EXPECT_EQ(e->Source, "A:B");
@@ -160,9 +183,11 @@
                 mZembra::raiseOrbErr(6, "cleanup failed", "");
             });
     });
+    // These two hold whether or not an error came out, so they are checked ahead of the record.
     EXPECT_TRUE(cleaned);
+    EXPECT_EQ(mZembra::errStackDepth(), 0);
+    ASSERT_TRUE(e) << "no record from labeled with a failing clean-up";
     EXPECT_EQ(*e, (ErrorRecord{int32_t(0x80040005), "Outer:inner", "first"}));
-    EXPECT_EQ(mZembra::errStackDepth(), 0);
 }
 
 TEST_F(ErrorModel, NumberTexts) {
